When a PDF's trailer carries a pair of hexadecimal file identifiers, the trailer we append drops them, so readers of the revised file no longer find its identity. The update should keep the first identifier and give a new second one that reflects the revised contents.

The trailer that ReviseNamesAndInformation appends holds /Size, /Root, /Info and /Prev, and nothing else. A PDF reader starts from the last trailer, and the format expects an update's trailer to repeat the entries of the one before it. An /ID array in the first trailer is therefore lost to a reader that does not go back through /Prev. The cause is that CrossReference has no member for the identifier, so there is nothing to write out later.

The two strings in /ID have different roles: the first stays the same for the life of the file, and the second changes with each update. Copying the whole array would be simpler, but it would claim that the revised file is the same revision as the one it came from. I keep the first string as written and compute the second as an MD5 hash, the digest the PDF format itself suggests. A random value would also be new, but a hash over the bytes of pdf and of the update so far makes equal input give equal output. The hash has to be taken before /ID is appended, so the trailer must be written in two steps.

Take a trailer with /ID [ <0123ABCD> <0123ABCD> ]. Today the appended trailer goes from the /Prev offset straight to the closing >>. With the change, an /ID line stands between them, with <0123ABCD> first and a string of 32 hexadecimal digits second. For a trailer without /ID, the captured text is empty and the appended bytes are what they are today.

A missing identifier must not become a reason to refuse the file, so the check on size and root stays as it is. The startxref value does not move either, because table is computed before the trailer is written. A test should pin down that the first identifier survives, that the second differs from the old one, that two runs on the same input agree, and that no /ID appears where there was none.

@@ -1,5 +1,6 @@
 #include "printout/render/pdf_revision.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <map>
 #include <optional>
@@ -14,6 +15,7 @@
     int size = 0;
     QString root;  // "2 0 R"
     std::optional<int> information;
+    QString identifier;  // the first of the pair in /ID, "<0123ABCD>", or empty
 };
 
 QString Captured(const QString& text, const QString& pattern) {
@@ -66,6 +68,10 @@
     xref.root = Captured(trailer, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     const QString information = Captured(trailer, QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
     if (!information.isEmpty()) xref.information = information.toInt();
+    // The first identifier stays with the file; the second is new in each update.
+    xref.identifier = Captured(
+        trailer,
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
     if (xref.size <= 0 || xref.root.isEmpty()) return std::nullopt;
     return xref;
 }
@@ -200,8 +206,16 @@
     const int size = std::max(xref->size, informationNumber + 1);
     update += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " +
               xref->root.toLatin1() + "\n/Info " + QByteArray::number(informationNumber) +
-              " 0 R\n/Prev " + QByteArray::number(xref->position) + "\n>>\nstartxref\n" +
-              QByteArray::number(table) + "\n%%EOF\n";
+              " 0 R\n/Prev " + QByteArray::number(xref->position);
+    if (!xref->identifier.isEmpty()) {
+        // The second identifier is of this revision: a digest of all before it.
+        QCryptographicHash revision(QCryptographicHash::Md5);
+        revision.addData(pdf);
+        revision.addData(update);
+        update += "\n/ID [ " + xref->identifier.toLatin1() + " <" +
+                  revision.result().toHex() + "> ]";
+    }
+    update += "\n>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     pdf += update;
     return true;
 }
